On the clock panel, a running clock has the same highlight whether its side has ten minutes left or four seconds. A player watching the board gets no visible warning that the game is about to be lost on time.

Give the running clock a look of its own when its side has less than ten seconds before it loses by the clock. Byoyomi periods still to come count as time left, and the move cap counts as a limit. The waiting, running and run-out looks stay as they are, and the text must not shift when the look changes.

The style of a face is decided by StyleOf, which today takes only the ClockFace and whether that side's clock runs. It returns 2 for a flagged face, 1 for a running one and 0 otherwise. The time itself plays no part, so the yellow sheet at index 1 covers everything from the first move to the last tenth before the flag.

Two inputs show the problem. Take sudden death with red's clock running and face.shown at 600000, then the same clock at 4200. Under the present code StyleOf gives 1 both times, and Show finds the style equal to shownState_ and leaves the label's sheet alone. The player sees the digits change and nothing else, although the second position is about to end the game.

The obvious fix is to compare face.shown with ten seconds, but that is wrong for byoyomi. A side with three periods of 30000 ms and 6000 ms left in the first loses one period when it runs down, not the game. The same goes for the last seconds of main time when byoyomi follows. A warning there would come many times in a normal game, and players would learn to ignore it.

What matters is how long the side can go on before it loses. The rules header has TimeToFlag, but that wants the SideClock as the move began, and the panel receives only faces. The face together with the side's SideControl is enough, though, and the ClockView given to Show has a control member with both sides' controls. So I compute the time from those two, in a small helper called TimeToLoss, and pass the control into StyleOf.

The helper starts from the shown time and adds the full periods behind it. In byoyomi the current period is counted in face.periods and is the one being shown, so periods - 1 remain behind it. In the main time, I take the number of periods from the control, because none has been used while main time is left. A control without byoyomi has a period length of 0, so the sum needs no special case even though SideControl defaults to one period.

The move cap limits the result. If face.moveLeft is set and smaller than the sum, it is the time that decides the game. A running clock showing 300000 with moveLeft at 8000 therefore gives 8000 and warns, which is right, since the cap bounds every move in the main time too. A cap shorter than ten seconds keeps the running face in the warning look for the whole move; that is accurate, if a little loud.

With the new code the sudden-death clock at 600000 stays on the running style, and at 4200 it gets the low style. The byoyomi clock with three periods and 6000 shown gives 6000 plus 60000, which is 66000, so it keeps the ordinary highlight. With one period left the same 6000 stands alone and warns. The comparison is strict, so exactly 10000 is still the ordinary running look and 9999 is the first warning.

I tie the threshold to kTenthsBelow, which already marks where the last seconds count in tenths. In sudden death, the tenths and the warning then appear together, and the player has one boundary to learn. It still gets its own name, kLowBelow, because the two mean different things: a middle byoyomi period can be below the tenths limit without being low.

The order of the checks in StyleOf matters. A flagged face must come first, as today, because it keeps its own style even if it is still named as the running one. A face that does not run comes next and stays grey, however little time it has, since nothing is being lost while it waits. Only then does the time decide between the two running looks.

With four styles, bare integers become hard to follow, so I name them in an enum, FaceStyle. The panel's shownState_ is an array of int declared in the header, which I do not change. An unscoped enum with int as its underlying type converts to that array's element and serves as an index without casts, and it avoids a signed-unsigned comparison in Show. The constructor can then say that a face begins as kWaitingFace instead of 0.

The sheets need more care than one extra string. Border and padding must add up to 3 px above and 9 px beside the text, and at present each of the three strings keeps that by hand. I would rather state the two sums once and have the padding follow from the border width. Each style then becomes a short row of colours, a border width and a bold flag, and a new look cannot shift the text by a slip in arithmetic.

For the existing looks the generated strings must equal the present ones. The waiting look with a 1 px border gives padding 2px 8px and no font weight; the running and run-out looks with 2 px give 1px 7px and bold. That matches today's sheets character for character, so anything that reads a label's sheet in those states gets the same value. The low look uses a 3 px border with padding 0px 6px, on an orange background with a red edge. The thicker border is a cue that does not depend on telling the colours apart.

Cost stays where it is. Show may be called about every tenth of a second while a clock runs, but the new work is a few integer operations per side. The sheets are still built once, in a function-local static, and a label receives a new one only when its style differs from shownState_. Passing the threshold is one such change, since the time only falls during a move. The row's height is set from kFaceFrame, which is 4 per side and so leaves room for the 3 px frame; I keep it, and the board keeps its size.

I leave the written and spoken texts alone, because the window tests compare ClockFaceText and SpokenClock with exact strings and the need here is a visual one. A test for the new behaviour should call Show and compare the labels' style sheets. It should cover 10000 against 9999 in sudden death, a first and a last byoyomi period at the same shown time, main time running down with byoyomi to follow, and a low move cap under ample main time. It should also check that a waiting side with four seconds stays grey and that a flagged side keeps the run-out look.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the two clocks into text, spoken text and colours, and puts them on two
  * labels side by side. ClockPanel::Show is the entry: for each side it builds the face's text and
- * its spoken form, picks one of three styles, and compares each with what the label already has.
+ * its spoken form, picks one of four styles, and compares each with what the label already has.
+ * The running clock has two of them: one with time in hand, and one for the last seconds before
+ * the side loses by the clock, the byoyomi periods to come and the move cap reckoned in.
  * Only differences reach the label, so Show can be called often at little cost. Times are in
  * milliseconds, cut down rather than rounded, and a negative one counts as zero.
  */
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr Millis kTenthsBelow = 10000;  // the last seconds count in tenths
+// A running clock warns when its side has less than this before it loses. The same limit as the
+// tenths', so that in sudden death the two begin together.
+constexpr Millis kLowBelow = kTenthsBelow;
+// Border and padding together, in px, above and beside a face's text: the same in every style, so
+// that the text does not shift when the style changes.
+constexpr int kFrameAbove = 3;
+constexpr int kFrameBeside = 9;
 constexpr int kFaceFrame = 4;           // border and padding above and below a face's text
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
@@ -38,23 +47,62 @@
   return spoken;
 }
 
-// 0: waiting (a paused clock too: it does not run), 1: running, 2: run out.
-int StyleOf(const ClockFace& face, bool running) {
-  // A clock that has run out keeps its own style even if it is still named as the running one.
-  if (face.flagged) return 2;
-  return running ? 1 : 0;
+// A face's style; the value is its place in StyleSheet's table and what shownState_ holds.
+enum FaceStyle : int {
+  kWaitingFace,  // a paused clock too: it does not run
+  kRunningFace,
+  kLowFace,      // running, with less than kLowBelow before the side loses
+  kFlaggedFace,  // run out
+};
+
+// How long the side can go on before it loses by the clock: the time shown and the full byoyomi
+// periods behind it, within the move cap.
+Millis TimeToLoss(const SideControl& control, const ClockFace& face) {
+  // In byoyomi the period shown is one of those left; in the main time all are still to come.
+  // Without byoyomi a period's length is 0, and they add nothing.
+  const int periodsBehind = face.byoyomi ? std::max(0, face.periods - 1) : control.periods;
+  const Millis left = std::max<Millis>(0, face.shown) + periodsBehind * control.byoyomi;
+  return face.moveLeft ? std::min(left, *face.moveLeft) : left;
 }
 
-// The style is the index, so it must be 0, 1 or 2. Border and padding add up to the same in each
-// sheet, 3 px above and 9 px beside the text, so the text does not shift when the style changes.
-const QString& StyleSheet(int style) {
-  static const std::array<QString, 3> sheets = {
-      QStringLiteral("QLabel { color: #606060; background: #f2f2f2; border: 1px solid #c0c0c0;"
-                     " padding: 2px 8px; }"),
-      QStringLiteral("QLabel { color: #000000; background: #ffd966; border: 2px solid #b07800;"
-                     " padding: 1px 7px; font-weight: bold; }"),
-      QStringLiteral("QLabel { color: #ffffff; background: #b00000; border: 2px solid #700000;"
-                     " padding: 1px 7px; font-weight: bold; }"),
+FaceStyle StyleOf(const SideControl& control, const ClockFace& face, bool running) {
+  // A clock that has run out keeps its own style even if it is still named as the running one.
+  if (face.flagged) return kFlaggedFace;
+  // A side that waits loses nothing, however little it has left.
+  if (!running) return kWaitingFace;
+  return TimeToLoss(control, face) < kLowBelow ? kLowFace : kRunningFace;
+}
+
+// What sets one style apart from another.
+struct FaceLook {
+  const char* color;
+  const char* background;
+  const char* borderColor;
+  int border;  // px, at most kFrameAbove
+  bool bold;
+};
+
+// The padding takes what the border leaves of the frame.
+QString SheetOf(const FaceLook& look) {
+  return QStringLiteral("QLabel { color: %1; background: %2; border: %3px solid %4;"
+                        " padding: %5px %6px;%7 }")
+      .arg(Text(look.color))
+      .arg(Text(look.background))
+      .arg(look.border)
+      .arg(Text(look.borderColor))
+      .arg(kFrameAbove - look.border)
+      .arg(kFrameBeside - look.border)
+      .arg(Text(look.bold ? " font-weight: bold;" : ""));
+}
+
+// The sheets are in FaceStyle's order. The low one has the thickest border, so that it does not
+// differ from the running one by colour alone.
+const QString& StyleSheet(FaceStyle style) {
+  static const std::array<QString, 4> sheets = {
+      SheetOf({"#606060", "#f2f2f2", "#c0c0c0", 1, false}),  // kWaitingFace
+      SheetOf({"#000000", "#ffd966", "#b07800", 2, true}),   // kRunningFace
+      SheetOf({"#000000", "#ff9a3c", "#b00000", 3, true}),   // kLowFace
+      SheetOf({"#ffffff", "#b00000", "#700000", 2, true}),   // kFlaggedFace
   };
   return sheets[style];
 }
@@ -110,12 +158,12 @@
     face->setObjectName(side == 0 ? QStringLiteral("redClock") : QStringLiteral("blackClock"));
     face->setAlignment(Qt::AlignCenter);
     face->setTextFormat(Qt::PlainText);
-    face->setStyleSheet(StyleSheet(0));
+    face->setStyleSheet(StyleSheet(kWaitingFace));
     // One height whatever the face shows, so that the row never changes the board's size.
     face->setFixedHeight(face->fontMetrics().height() + 2 * kFaceFrame);
     // Matches the sheet just set, so the first Show sets a sheet only for a face that needs
     // another.
-    shownState_[side] = 0;
+    shownState_[side] = kWaitingFace;
     layout->addWidget(face, 1);
     faces_[side] = face;
   }
@@ -124,7 +172,7 @@
 void ClockPanel::Show(const ClockView& view) {
   for (int side = 0; side < 2; ++side) {
     const ClockFace& face = view.faces[side];
-    // A value that is neither 0 nor 1 leaves both faces without the highlight.
+    // A value that is neither 0 nor 1 leaves both faces without a highlight or a warning.
     const bool running = view.running == side;
     QLabel* label = faces_[side];
     const QString text = Text(side == 0 ? texts::kRedClock : texts::kBlackClock) +
@@ -133,7 +181,7 @@
     // Told to a screen reader only when it changes, not at every tenth.
     const QString spoken = SpokenClock(side, face, running, view.paused);
     if (label->accessibleName() != spoken) label->setAccessibleName(spoken);
-    const int style = StyleOf(face, running);
+    const FaceStyle style = StyleOf(view.control.sides[side], face, running);
     // Setting a style sheet makes Qt work out the label's style anew, so it is done only on a
     // change.
     if (shownState_[side] != style) {
